The grid paging tests cover paging down and moving to the last record, but they leave out two other ways a program reaches rows not yet read: locating a record, and stepping past the last row read. A regression there could load the whole table or leave the grid on the wrong row. We want both pinned down, including a search that finds nothing.

The comment at the top of the file states what is tested today: the first page shows at once, the next pages come as the user pages down, and a move to the last record shows every row. Two of those are the user's view of paging and the third is the extreme jump. SClientDataSet also promises that Locate reads the remaining rows when no row read so far matches, and that moving past the last row read brings the next page. Neither promise appears in that comment, so a change that breaks one of them can probably pass these tests unnoticed.

Locate deserves its own test because it has three outcomes. If the wanted ID is among the rows read, loading the rest is wasted work, and I want that to fail the test. If the ID is further on, every row has to arrive and the grid has to follow the dataset to it. If no record has that ID, Locate returns false and the current record stays. Running the three in sequence on one open dataset also shows that the failed search keeps the position left by the successful one.

Some concrete values make this clear. Locating ID 5 right after opening must put the grid's current index on row 4, with the model still at kPage rows, AllRowsRead() false and KnownRecordCount() already equal to kRows. Locating kRows / 2 must then bring the model to kRows rows, with the current index at kRows / 2 - 1. Locating kRows + 1 must return false and leave RecNo() at kRows / 2. I choose 5 for the first search because such an early row should already be in sight. A row near the end of the page could make the view scroll to its bottom and fetch by itself, which would blur what the check measures.

The second test goes to record kPage with SetRecNo and calls Next. The dataset must be on record kPage + 1, whose ID is kPage + 1, with Eof() false, and the model must hold more than kPage rows but fewer than kRows. I leave the grid hidden here, since the subject is the dataset's move and not the user's paging. I also do not check the row count between the two calls, because a view may legitimately fetch when its current row is the last one. The exact size of the second page is left open too, as it is a tuning matter and not something the grid depends on.

I considered adding these checks to the existing paging test, but after its move to the last record every row is read, so neither case could start from a single page. Separate tests each open the dataset afresh. Both finish with the same check that no message was shown, and the opening comment has to mention the new cases so that it still describes the file.

@@ -1,5 +1,7 @@
 // The grid over a list read on demand (SClientDataSet::PacketRecords): it shows the first page at
 // once, brings the next pages as the user pages down, and a move to the last record shows every row.
+// A Locate reads the rest only when no row read matches, and a Next past the last row read brings
+// the next page.
 #include "MessageService.h"
 #include "TZentraDBgrid.h"
 #include "WidgetsTestDb.h"
@@ -61,4 +63,44 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
+TEST_F(GridPagingTest, LocateReadsTheRestOnlyWhenNoRowReadMatchesAndTheGridFollows)
+{
+    const QString id = QStringLiteral("ID");
+    grid->show();
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(id, 5));
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(grid->Model()->rowCount(), kPage) << "a record already read cost more rows";
+    EXPECT_FALSE(ds->AllRowsRead());
+    EXPECT_EQ(ds->KnownRecordCount(), kRows);
+
+    const int wanted = kRows / 2;
+    ASSERT_TRUE(ds->Locate(id, wanted));
+    EXPECT_TRUE(ds->AllRowsRead());
+    EXPECT_EQ(grid->Model()->rowCount(), kRows);
+    EXPECT_EQ(grid->currentIndex().row(), wanted - 1);
+    EXPECT_EQ(IdAt(wanted - 1), wanted);
+
+    // No such record: the current one stays.
+    EXPECT_FALSE(ds->Locate(id, kRows + 1));
+    EXPECT_EQ(ds->RecNo(), wanted);
+    EXPECT_EQ(grid->currentIndex().row(), wanted - 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+}
+
+TEST_F(GridPagingTest, NextFromTheLastRowOfThePageBringsMoreRowsButNotAll)
+{
+    // The grid stays hidden: the move is the dataset's, not the user's.
+    ds->Open();
+    ds->SetRecNo(kPage);
+    ds->Next();
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), kPage + 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), kPage + 1);
+    ASSERT_GT(grid->Model()->rowCount(), kPage);
+    EXPECT_LT(grid->Model()->rowCount(), kRows) << "every row was read to move one record";
+    EXPECT_EQ(IdAt(kPage), kPage + 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+}
+
 }  // namespace
